The random-scenes test for redrawing changed parts builds a new full-size reference picture for every frame, only to compare it once and throw it away. At density 3 that is millions of pixels allocated and freed each frame. Stop paying for that allocation on every frame so the test spends its time drawing and comparing, with the pixel-for-pixel check on each frame as strict as now.

The random-scenes test redraws the changed rectangles into `back` and then, on every frame, asserts that `back.Pixels` equals `DrawnWhole(list).Pixels`. `DrawnWhole` calls `platform::MakeSurface` for the size of the list, composes the whole list and returns the surface by value. The temporary dies at the end of the assertion, so the next frame pays for a fresh pixel vector of the same size. The size only changes when the outer loop moves to another density.

The table is 800 x 600 units, so at density 3 the reference picture is 2400 x 1800, or 4,320,000 pixels of two bytes each. Today each frame at that density allocates and frees 8,640,000 bytes for the reference alone. With one surface kept outside the density loop, the first frame at density 3 finds a 1600 x 1200 surface from density 2 and replaces it. Each later frame finds 2400 x 1800 already there and allocates no new pixels for it. Over densities 1 to 3 the reference is therefore made three times instead of once per frame.

The reference still has to be composed in full. Composing just the changed rectangles into it would be cheaper, but it would then depend on the same `FrameDamage` answer that the test is checking, and a missed tile would go wrong in both pictures alike. Comparing on only some frames would weaken the check. The allocation is the part that can go without touching what is proved, so I keep the whole composition and the assertion on each frame, including its frame number message.

Reuse brings one hazard. `MakeSurface` starts the picture at 0xABCD, so a pixel that no item covers shows that value in the reference today. In a reused surface without a fill, the same pixel would keep whatever an earlier frame left there, which `back` might well hold too, and the mistake would pass. I therefore fill the surface with the same value before composing, whether it is new or reused. That fill costs about what it did before; the saving is the allocation, and probably the page faults that come with a large new block. `DrawnWhole` stays for callers that want a separate surface, and goes through the same drawing code, so it still starts from 0xABCD and returns the same picture.

The reuse deserves a small test of its own, because the random scenes now rest on it. It draws two different frames into one surface at density 1 and then at density 2, and after the second frame of each it compares the pixels with those of `DrawnWhole`. This covers both branches: a surface that already has the right size, and one left over from a smaller density. A card from the first frame that survived into the second would fail there, with the density in the trace, instead of confusing a random frame later.

@@ -48,10 +48,37 @@
     }
 };
 
+// What a pixel holds before anything is drawn on it.
+constexpr uint16_t kUndrawn = 0xABCD;
+
+// Draws the whole list on `into`, allocating only when the size differs. It is filled first
+// all the same, so that a pixel no copy covers never passes for an earlier frame's.
+void DrawWholeInto(const DrawList& list, Surface& into) {
+    if (into.Width != list.Width() || into.Height != list.Height())
+        into = platform::MakeSurface(list.Width(), list.Height(), kUndrawn);
+    else
+        platform::FillSurface(into, kUndrawn);
+    Compose(list, into, {0, 0, list.Width(), list.Height()});
+}
+
 Surface DrawnWhole(const DrawList& list) {
-    Surface s = platform::MakeSurface(list.Width(), list.Height(), 0xABCD);
-    Compose(list, s, {0, 0, list.Width(), list.Height()});
+    Surface s;
+    DrawWholeInto(list, s);
     return s;
+}
+
+TEST(DrawList, DrawnOverAnEarlierFrameItIsTheSameAsOnANewSurface) {
+    Surface reused;  // kept from frame to frame and from density to density
+    for (int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const Scene scene(k);
+        DrawList list;
+        scene.List(list, {{0, 10, 20}, {1, 60, 50}});
+        DrawWholeInto(list, reused);
+        scene.List(list, {{2, 400, 300}});
+        DrawWholeInto(list, reused);
+        EXPECT_TRUE(reused.Pixels == DrawnWhole(list).Pixels);
+    }
 }
 
 TEST(DrawList, EveryDensityKeepsTheSameCopiesAtItsOwnSize) {
@@ -161,6 +188,7 @@
 // Random scenes, frame after frame: cards moving, appearing, vanishing and changing order,
 // at each density, the back buffer kept only by redrawing the changed rectangles.
 TEST(FrameDamage, RedrawingChangedPartsAlwaysGivesTheWholePicture) {
+    Surface whole;  // one for all frames: a new one each time is megabytes at density 3
     for (int32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const Scene scene(k);
@@ -188,7 +216,8 @@
             partial += damage.WholeFrame() ? 0 : 1;
             for (const Rect& r : rects)
                 Compose(list, back, r);
-            ASSERT_TRUE(back.Pixels == DrawnWhole(list).Pixels) << "frame " << frame;
+            DrawWholeInto(list, whole);
+            ASSERT_TRUE(back.Pixels == whole.Pixels) << "frame " << frame;
         }
         EXPECT_GT(partial, 60);  // and it did redraw in parts
     }
